The error of the common slope is scaled by every window of a recorder's pairs, including windows in which no channel pair gave a lag. A recorder with long silent stretches therefore reports a smaller error than its lags justify, and its slope looks too certain. The error should rest on the windows that have a lag to offer. The slope itself should stay as it is.

In each round of the refinement, the code sums `tracks->front().windows.size()` over all pairs and divides by that sum under the square root of `common.error`. The reason for this is sound: one lag takes part in many steps, so the steps must not count as independent observations, and the number of windows is the better measure. But the sum takes in windows whose `peaks` are empty. Such a window has no lag, so it cannot contribute to any step, and yet it makes the error smaller.

Suppose one pair has 40 windows with peaks and a second pair has 120 windows in which nothing was found. The present sum is 160, although the evidence comes from 40 windows. With the new count the sum is 40. The values of `rms`, `weights` and `sxx` are the same in both cases, so `common.error` doubles, because the square root of 160 / 40 is 2. A single pair with 10 windows, 5 of them without peaks, goes from 10 to 5, and its error grows by a factor of about 1.41. Where each window has a peak in some track, the count and the error are what they are today. The result is handed on as a slope with its standard error, and `poolReadings` probably weights it by that error against the files' own readings, so an error that is too small would give the common slope too much say.

I count a window once for its pair if any track has a peak there. Looking at the first track alone is no longer enough: all tracks of a pair have the same window places, but their peaks differ from one channel pair to the next. Summing over tracks would be wrong in the other direction, since the same stretch of sound would count once for each channel pair. `LagWindow` also has `hasSound`, but a window can have sound and still yield no peak, so `peaks` is the right thing to ask. A stricter count would take only windows whose steps lie inside the biweight band. That would need window numbers in every `LagStep`, and I prefer the simpler rule, even though a window with nothing but a chance peak still counts.

The count does not depend on the slope, so I take it once ahead of the rounds. Growing the marks to the longest track means that a pair without tracks simply adds nothing, whereas `front()` requires at least one track. The lower limit of 1.0 on the divisor stays. The count can only be equal to or below the present sum, so the error never gets smaller, and `sxy / sxx` is not touched.

A test should fit some windows with peaks, append windows without peaks, and expect the same slope and the same error as before. A second case should put a window's only peak in the second track and check that this window counts, and that a window with peaks in both tracks counts once.

@@ -19,6 +19,31 @@
 {
     double dx, lag, weight;
 };
+
+// How many windows of all pairs have a lag to offer. The tracks of a pair share their windows, so a
+// window counts once, in however many of them it has a peak.
+size_t windowsWithPeaks (const std::vector<const std::vector<LagTrack>*>& pairs)
+{
+    size_t count = 0;
+
+    for (const auto* tracks : pairs)
+    {
+        std::vector<bool> hasPeak;
+
+        for (const auto& track : *tracks)
+        {
+            hasPeak.resize (std::max (hasPeak.size(), track.windows.size()));
+
+            for (size_t i = 0; i < track.windows.size(); ++i)
+                if (! track.windows[i].peaks.empty())
+                    hasPeak[i] = true;
+        }
+
+        count += (size_t) std::count (hasPeak.begin(), hasPeak.end(), true);
+    }
+
+    return count;
+}
 
 // Windows are ordered by x, so the inner loop can stop at the first window more than 90 s away. At
 // 48 kHz a 10 s dx is 480,000 samples, so a step is kept only if its lag is within 48 samples of
@@ -84,6 +109,8 @@
     // bin.
     CommonSlope common { near - widest + (double) most * stepOfSearch, 0.0 };
     constexpr int rounds = 8;
+    // A lag takes part in many steps: they count as no more than the windows that have a lag.
+    const auto windows = (double) windowsWithPeaks (pairs);
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -112,14 +139,6 @@
         // The least-squares line through the origin is lag = slope·dx.
         common.slope = sxy / sxx;
 
-        // A lag takes part in many steps: they count as no more than windows there are.
-        auto windows = 0.0;
-
-        // Only the first track of each pair is counted, since every track of a pair has the same
-        // windows.
-        for (const auto* tracks : pairs)
-            windows += (double) tracks->front().windows.size();
-
         const auto rms = 1.5 * tolerance * std::sqrt (squares / weights);
         // The rms residual is scaled by the effective number of windows, not of steps.
         common.error = rms * std::sqrt (weights / sxx / std::max (windows, 1.0));
